When a call is rejected for an unexpected keyword, the TypeError names just the first one, so a call with two misspelled keywords has to be corrected and run twice. The suggestion is also weak. It misses a parameter written in another naming style, such as `on_click` for `OnClick`, and it can propose a parameter that the call already fills. The message should name all the unexpected keywords of the call, recognise names that differ only in case and underscores, and suggest only parameters still open, each at most once. The wording for a single unexpected keyword should stay as it is.

The keyword loop in `argument_error` looks up each keyword among the parameters and returns at the first one it cannot find. That early return is why a call with two bad keywords gets a message about one of them. The caller corrects it, runs the program again and meets the second. By then `keywords` already holds the whole call, so the information for a complete message is there and simply goes unused.

The second weakness is in `suggestion`. It treats a pair as distance 0 when the lowered names are equal, and otherwise calls `edit_distance` on the names as written, in their original case. The starting bound is 3 and the test is `d < best_distance`, so only distances 0, 1 and 2 produce a hint. A difference in case is therefore free when it is the only difference, but costs one edit per letter as soon as anything else differs.

`on_click` against a parameter `OnClick` shows the effect. The lowered forms are `on_click` and `onclick`, which are not equal, so the distance is taken on the raw names: two letters change case and one underscore goes, which makes 3. The test 3 < 3 fails and the message ends without a hint. Snake case for a camel-case name is a likely mistake for a Python programmer to make, and here the intended parameter is obvious.

The third weakness is that `suggestion` receives the word and the parameters but nothing about the call. With a parameter `caption`, a call passing both `caption='a'` and `Caption='b'` is told "did you mean 'caption'?". Following that advice repeats a keyword the call already has. The same happens when `caption` was filled by position: the renamed keyword then runs into the "got multiple values" error.

I want to solve these together, because naming several keywords at once makes the last problem worse. If `captoin` and `captin` both appear in one call, two independent look-ups would both propose `caption`, and the two pieces of advice could not both be followed. So the choice of hints has to be made for the whole set of unexpected keywords, with a record of which parameters are still open.

For closeness I replace the bare distance with a small score. It is 0 when the names differ only in letter case, 1 when they differ in underscores as well, and one more than the edit distance of the lowered names otherwise, which gives 2 for one slip and 3 for two. Anything further is capped at `too_far`, which is 4. Keeping the underscore case behind the case-only match means that `Left` still prefers a parameter `left` to one called `_left`, whichever is declared first.

I considered stripping underscores before counting slips as well, so that the naming style would cost nothing at all. I decide against it, because a name such as `id_x` shrinks to three characters, and two slips in three characters match almost anything. Lowering the case before counting is safe: it can never increase the distance, so a keyword within two edits today is still within two edits. The present rule that names of three characters or fewer get no hint for a slip stays as well. Such a name can now be found through underscores, though, so `_id` leads to `id`.

To distribute the hints, `unexpected_keywords` goes through the scores from 0 upwards, and at each score through the words and then the parameters. A word that already has a hint is skipped, and a parameter that is proposed is marked as filled. The closest pairs are therefore settled first. With `captin` and `Caption` in one call and `caption` open, `Caption` scores 0 and gets the hint, while `captin` scores 2 and finds the parameter gone. Handing out hints in call order would give it to the poorer match.

For one unexpected keyword, this order picks the lowest score and, on a tie, the earliest parameter, which is the same tie rule as the strict `<` in the present loop. The sentence also keeps its form: `captoin` alone still yields "got an unexpected keyword argument 'captoin' (did you mean 'caption'?)". Under the present code the distance there is 2; under the new code the score is 3, still below the limit. `on_click` for `OnClick` scores 1 and now gets its hint.

For several keywords I follow the wording that the missing-argument message already uses, a count followed by a quoted list. With `captoin` and `widht` against parameters `caption` and `width`, the present message names `captoin` only. The new one reads "got 2 unexpected keyword arguments: 'captoin' (did you mean 'caption'?) and 'widht' (did you mean 'width'?)". `plural` supplies the count, and `quoted_list` gains an optional list of notes placed after each closing quote. Its existing call passes no notes and so gets the same text.

In `argument_error`, a first pass over `keywords` sorts them into unexpected ones and ones that fill a parameter. The vector `filled` starts with the positional arguments marked; the comment above the function says that too many of those are rejected earlier, so `given` fits within the vector. This pass has to finish before any hint is chosen, because a correct keyword may come after the misspelled one, as in `Caption='b', caption='a'`.

I keep the second loop in call order instead of reporting unexpected keywords right after the first pass. Today, a call that first repeats a positional argument by keyword and then passes an unknown keyword is told about the repeated value. That precedence has nothing to do with this request, so the error that comes first in the call still decides which message appears. Only the content of the unexpected-keyword message grows.

Once `filled` exists, the search for missing arguments no longer needs its own scan of the keywords. A parameter from `given` onwards is missing when it has no default and is not filled, which is exactly what the `named` flag works out today. Using the same vector avoids keeping two definitions of a filled parameter in one function, and the missing-argument text does not change.

Tests should pin the unchanged single-keyword sentence with and without a hint, and the new sentence for two and for three keywords, where the list takes its "and" and ", and " forms. They should cover `on_click` for `OnClick`, a parameter filled by position and one filled by a later keyword, neither of which may be suggested, and `captin` with `Caption`, where the closer word gets the only hint. One more case should put a repeated argument before an unknown keyword and expect the multiple-values message.

The signature of `argument_error` stays as it is, so nothing that calls it has to change. The extra cost falls on calls that are already failing: each score level computes the distances again for the few words and parameters involved. I accept that in exchange for a simple loop. Code that compares the full text for calls with several unknown keywords, or that expects a hint for a parameter already filled, will notice the difference, and that difference is what is being asked for.

@@ -6,8 +6,8 @@
  * then marks it started. From then on, this_module, reg and reg_set reach the module and its
  * registry through that definition, so they only work after create_module has run. Further helpers
  * build classes and enums from registered callables, forward __init__ to a Python callable, write
- * Python-style TypeError messages for calls a bound function rejects, and quote text as JavaScript
- * string literals.
+ * Python-style TypeError messages for calls a bound function rejects (with the parameters that
+ * its unexpected keywords probably stand for), and quote text as JavaScript string literals.
  */
 #include "lumvane/py.hpp"
 
@@ -361,6 +361,12 @@
     return s;
 }
 
+// "on_click" gives "onclick": with lower, the form in which naming styles no longer differ.
+std::string without_underscores(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+    return s;
+}
+
 // Levenshtein distance kept in one row; diag carries the previous row's value at j-1. "colour"
 // against "color" gives 1, one deletion.
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -378,30 +384,37 @@
     return row[b.size()];
 }
 
-// " (did you mean 'caption'?)" for a keyword that differs from a parameter only in letter case
-// or by a slip of one or two characters.
-std::string suggestion(const std::string &word, const std::vector<Param> &params) {
-    const Param *best = nullptr;
-    // Starting at 3 admits only distances 0, 1 or 2; names of three characters or fewer are
-    // suggested only on a case-only match. "Caption" finds caption at 0, and "captoin" finds it at
-    // 2.
-    size_t best_distance = 3;
-    for (const Param &p : params) {
-        size_t d = lower(p.name) == lower(word) ? 0 : edit_distance(word, p.name);
-        if (d < best_distance && (d == 0 || p.name.size() > 3)) {
-            best = &p;
-            best_distance = d;
-        }
-    }
-    return best ? " (did you mean '" + best->name + "'?)" : std::string();
-}
-
-std::string quoted_list(const std::vector<std::string> &names) {
+// The score of a keyword that is no misspelling of a parameter; any lower score is one.
+constexpr size_t too_far = 4;
+
+// How far the keyword `word` is from the parameter `name`: 0 when they differ only in letter case
+// ("Caption" for caption), 1 when they differ in underscores as well ("on_click" for OnClick), 2
+// or 3 for a slip of one or two characters ("captoin" for caption is 3), else too_far.
+size_t misspelling_score(const std::string &word, const std::string &name) {
+    const std::string w = lower(word), n = lower(name);
+    if (w == n) return 0;
+    if (without_underscores(w) == without_underscores(n)) return 1;
+    // In a name of three characters or fewer, one or two slips would match almost any word.
+    if (name.size() <= 3) return too_far;
+    return std::min(edit_distance(w, n) + 1, too_far);
+}
+
+// The index of the parameter called `name`, or params.size() when there is none.
+size_t param_index(const std::vector<Param> &params, const std::string &name) {
+    size_t i = 0;
+    while (i < params.size() && params[i].name != name) ++i;
+    return i;
+}
+
+// notes, when given, holds one text per name, which follows the name's closing quote.
+std::string quoted_list(const std::vector<std::string> &names,
+                        const std::vector<std::string> &notes = {}) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) {
         // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'.
         if (i) s += i + 1 == names.size() ? (names.size() > 2 ? ", and " : " and ") : ", ";
         s += "'" + names[i] + "'";
+        if (i < notes.size()) s += notes[i];
     }
     return s;
 }
@@ -411,11 +424,36 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// "an unexpected keyword argument 'captoin' (did you mean 'caption'?)", or for several words
+// their number and the list of them. `filled` tells which parameters the call fills already:
+// those are not suggested, and no parameter is suggested for two words.
+std::string unexpected_keywords(const std::vector<std::string> &words,
+                                const std::vector<Param> &params, std::vector<bool> filled) {
+    std::vector<std::string> hints(words.size());
+    // The closest pairs are settled first, so a parameter goes to the word most like it; among
+    // equals the earlier word and the earlier parameter win.
+    for (size_t score = 0; score < too_far; ++score) {
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (!hints[w].empty()) continue;
+            for (size_t i = 0; i < params.size(); ++i) {
+                if (filled[i] || misspelling_score(words[w], params[i].name) != score) continue;
+                hints[w] = " (did you mean '" + params[i].name + "'?)";
+                filled[i] = true;
+                break;
+            }
+        }
+    }
+    std::string list = quoted_list(words, hints);
+    if (words.size() == 1) return "an unexpected keyword argument " + list;
+    return plural(words.size(), "unexpected keyword argument") + ": " + list;
+}
+
 }  // namespace
 
-// Checks in turn for a missing self, too many positional arguments, an unknown keyword, a keyword
-// repeating a positional argument, and missing required arguments; a call that passes all of them
-// gets the last, general message.
+// Checks in turn for a missing self, too many positional arguments, an unknown keyword or a
+// keyword repeating a positional argument (whichever the call has first), and missing required
+// arguments; a call that passes all of them gets the last, general message. The message for an
+// unknown keyword names all the unknown keywords of the call.
 std::string argument_error(const std::string &owner, const std::string &name, Callee kind,
                            const std::vector<Param> &params, py::args args, py::kwargs kwargs) {
     std::string member = owner.empty() ? name : owner + "." + name;
@@ -470,22 +508,29 @@
     }
     std::vector<std::string> keywords;
     for (auto item : kwargs) keywords.push_back(text(item.first));
+    // The parameters that the call fills, by position or by keyword. All keywords are sorted
+    // before any is reported: a correct one may follow a misspelled one.
+    std::vector<bool> filled(params.size(), false);
+    std::fill_n(filled.begin(), given, true);
+    std::vector<std::string> unexpected;
     for (const std::string &k : keywords) {
-        size_t i = 0;
-        while (i < params.size() && params[i].name != k) ++i;
+        size_t i = param_index(params, k);
         if (i == params.size())
-            return fail("got an unexpected keyword argument '" + k + "'" + suggestion(k, params));
+            unexpected.push_back(k);
+        else
+            filled[i] = true;
+    }
+    for (const std::string &k : keywords) {
+        size_t i = param_index(params, k);
+        if (i == params.size())
+            return fail("got " + unexpected_keywords(unexpected, params, filled));
         // i < given means that parameter was already filled positionally.
         if (i < given) return fail("got multiple values for argument '" + k + "'");
     }
     std::vector<std::string> missing;
     // Only the parameters after the positional ones can be missing.
-    for (size_t i = given; i < params.size(); ++i) {
-        if (params[i].has_default) continue;
-        bool named = false;
-        for (const std::string &k : keywords) named = named || k == params[i].name;
-        if (!named) missing.push_back(params[i].name);
-    }
+    for (size_t i = given; i < params.size(); ++i)
+        if (!params[i].has_default && !filled[i]) missing.push_back(params[i].name);
     if (!missing.empty())
         return fail("missing " + plural(missing.size(), "required argument") + ": " +
                     quoted_list(missing));
